The velnor chain test is sound only while everything goes right. When an assertion fails after the launcher has started, pc-tarq.exe keeps running, and a failed read of the experiment leaves its channel open for whatever runs next in the same process. A second PC-TARQ window on the desktop can also keep the test from finding its own, and a half-written status file already counts as the end of velnor. The test should clean up its launcher and channel however it ends, find its own window among others, and judge only a complete status. Its present checks should stay.

The test starts pc-tarq.exe with CreateProcessA, keeps the handles in a local PROCESS_INFORMATION, and closes the launcher by hand once the wait for velnor.status is over. That cleanup is plain code in the middle of the test body. An ASSERT macro returns from the body at once, so an assertion that fails between the start and that point skips WM_CLOSE, TerminateProcess and both CloseHandle calls. The first such place is the wait for the window itself, right after the process has started.

A launcher left behind does more than waste a process. The window wait asks FindWindowA for a window of class kFormClass with the title "PC-TARQ", and FindWindowA gives exactly one answer, the first match. The lambda then compares that window's process id with process.dwProcessId, but when they differ it simply asks the same question again at the next poll. One failed run can therefore make the following run fail at its window wait, and so can a launcher that someone has open on the desktop.

Two values show this. Suppose a leftover launcher has process id 100, ours has 200, and the leftover window comes first in the search. Under the present lines every poll gets the window of process 100, the comparison with 200 is false each time, and WaitFor runs to its default limit of 20 seconds before the assertion fails. If the search goes on past the window of process 100 instead, it reaches the window of process 200 and the test continues as soon as that window is visible.

So I replace the single lookup with a walk: FindWindowExA takes the previous match as its starting point, and LauncherWindowOf returns the first visible window whose process id is ours. EnumWindows would do the same job, but it needs a callback and a structure to carry the result, while FindWindowExA keeps the class and title filter the test already uses. If a window disappears in the middle of the walk, the search may return nullptr early. That does no harm, because WaitFor starts a fresh walk at its next poll.

For the process I want cleanup tied to scope, so that a return from an assertion and an exception both trigger it. LauncherProcess holds the PROCESS_INFORMATION and the window, and its destructor calls End. The alternative would be a gtest fixture with TearDown, but this file has one TEST and the launcher has to be closed in the middle of it, before the status is examined. A local object allows both: the body calls process.End() where the manual block stands now, and the destructor covers the other ways out. End empties process_ when it is done, so the second call from the destructor returns immediately.

End keeps the present order: post WM_CLOSE, wait up to 10000 ms, and terminate the process if it has not gone by then. It has to handle one new case, which is a launcher whose window never appeared. PostMessageA with a null window posts to the calling thread's own queue, which would put a stray message into the test process and leave the launcher untouched. When window_ is null, End therefore skips both the message and the wait and goes straight to TerminateProcess. If the start itself fails, hProcess is null and End does nothing.

A failure while the file dialog is open also comes through here. The message is then delivered by the dialog's own message loop, and the form probably goes down with it, since the form's close handler destroys the window. I do not depend on that, because a launcher that is still alive after the 10 seconds is terminated. Ending the launcher does not end a velnor.exe that it started. That is already so today, and after the 120-second limit the test reports velnor's output as before.

The status wait has a different weakness. The batch file writes one line with echo, and the present condition is satisfied as soon as velnor.status exists and is not empty. Nothing guarantees that the command interpreter writes the text and its line end in a single step. If a poll sees only "0 [", the present lines take that as the end of velnor. The later EXPECT_EQ reads the file again, and it passes only if the rest has arrived in the meantime, which the time spent closing the launcher usually allows but does not promise.

The right condition is the one the expectation already implies: the complete text ends in "\r\n". With the wait testing for that ending, "0 [" keeps it polling, and "0 [" plus the folder plus "]\r\n" ends it. A nonzero exit code also ends in the line end, so a velnor run that fails is still recognised at once and reported by the comparison. The separate fs::exists test becomes unnecessary, because slurp gives an empty string for a file that cannot be read, and an empty string does not end in "\r\n".

The last leak is in the part that opens the experiment. OPNEXP opens MYEXP.EXP on a channel of the test process itself, and further assertions follow it. If one of them fails, the channel stays open and registered with the keyed engine, which has only three places, and a later test in the same binary would inherit that. ChannelCloser calls CLOSEXP and then closeAll from its destructor. It holds unit by reference because OPNEXP may move the number up from 20 to a free channel, and the number to close is the one in force when the test leaves.

On the successful path this means CLOSEXP may be called for a channel that has already been closed. Its declaration says that channels which are not registered are left alone, so the second call is harmless, and a closeAll with no file left open has nothing to close.

I leave the temporary folder alone after a failure, because velnor.out in it is the first thing one wants to read. No new test is needed for the helpers: the existing case exercises the walk, the orderly end and the complete status line on every run. What has to hold is that its comparisons stay exactly as strict as they are, so the exit code and the folder are still compared as one exact string.

@@ -29,12 +29,77 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The visible launcher window of the process, searched past the windows of other launchers;
+// nullptr when it has none.
+HWND LauncherWindowOf(DWORD process) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, kFormClass, "PC-TARQ")) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == process && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// The pc-tarq.exe that the test starts; it ends with this object, however the test is left.
+class LauncherProcess {
+ public:
+  LauncherProcess() = default;
+  LauncherProcess(const LauncherProcess&) = delete;
+  LauncherProcess& operator=(const LauncherProcess&) = delete;
+  ~LauncherProcess() { End(); }
+
+  bool Start(const std::string& exe, const std::string& dir) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    std::string cmd = "\"" + exe + "\"";
+    return CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
+                          &si, &process_) != FALSE;
+  }
+
+  // The launcher's window, waited for; nullptr when none appears.
+  HWND WaitForWindow() {
+    WaitFor([&] {
+      window_ = LauncherWindowOf(process_.dwProcessId);
+      return window_ != nullptr;
+    });
+    return window_;
+  }
+
+  // Closes the window and waits for the process; one without a window, or that stays, is
+  // terminated. Does nothing when the process was ended before.
+  void End() {
+    if (!process_.hProcess) return;
+    if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
+    if (!window_ || WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
+      TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = {};
+    window_ = nullptr;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  HWND window_ = nullptr;
+};
+
 // One 82-byte experiment record.
 std::string Record(const std::string& key, const std::string& text) {
   std::string r = key + text;
   r.resize(80, ' ');
   return r + "\r\n";
 }
+
+// Closes the experiment's channel and any other file channel when the test is left, also by a
+// failed assertion.
+struct ChannelCloser {
+  const int& unit;
+  ~ChannelCloser() {
+    CLOSEXP(unit, "KEEP");
+    closeAll();
+  }
+};
 
 TEST(VelnorChain, VelnorEntryImportsIntoTheChosenExperimentInItsFolder) {
   char temp[MAX_PATH];
@@ -64,19 +129,10 @@
                                     Record("ZZZZZZZZZZZZ", "  Last EXP file record") +
                                     Record("      DESCR ", "  Started from pc-tarq"));
 
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION process{};
-  std::string cmd = "\"" + programs + "pc-tarq.exe\"";
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, root.c_str(),
-                             &si, &process));
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    window = FindWindowA(kFormClass, "PC-TARQ");
-    DWORD pid = 0;
-    if (window) GetWindowThreadProcessId(window, &pid);
-    return window && pid == process.dwProcessId && IsWindowVisible(window);
-  }));
+  LauncherProcess process;
+  ASSERT_TRUE(process.Start(programs + "pc-tarq.exe", root));
+  const HWND window = process.WaitForWindow();
+  ASSERT_TRUE(window);
 
   PostMessageA(window, WM_COMMAND, CommandIdOf("Expname1"), 0);
   HWND dialog = WaitForDialog("Select Experiment Name");
@@ -86,13 +142,10 @@
   PostMessageA(window, WM_COMMAND, CommandIdOf("Velnor1"), 0);
 
   const std::string status = programs + "velnor.status";
-  const bool ended = WaitFor([&] { return fs::exists(status) && !test::slurp(status).empty(); },
+  // The status counts once its line end is there; before that the batch file may be writing it.
+  const bool ended = WaitFor([&] { return test::slurp(status).ends_with("\r\n"); },
                              std::chrono::seconds(120));
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
-    TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  process.End();
   ASSERT_TRUE(ended) << test::slurp(programs + "velnor.out");
 
   // velnor ended well, in the experiment's folder, and wrote that experiment's files there.
@@ -106,6 +159,7 @@
 
   // The experiment and its reflection file load: the histogram's count, its type, the history.
   int unit = 20, openStatus = -1;
+  const ChannelCloser closer{unit};
   OPNEXP("READ", data + "MYEXP.EXP", unit, openStatus);
   ASSERT_EQ(openStatus, 0);
   std::string key = "HST  1 NREF ", text(68, ' ');
